The interleaved comparison of Helmholtz call sites with objects of their own asks for temperatures only, always with two inputs and with no site quiet. A shared fluid that answered a site with the quiet flag or input count of its neighbour's call could therefore pass unnoticed.

Please extend the tests to interleave two water sites whose calls differ in operation, in number and kind of inputs, and in the quiet flag. Each site should answer exactly as an object of its own would, and a quiet site must not silence its neighbour. The existing temperature comparison keeps its calls and their order.

The loop in InterleavedTemperatures sets NInputs to 2 on each object, asks for a temperature from P and H, then changes the second indicator to X and asks for a temperature again. The only things that distinguish the two objects are the entry of pressures they use and the memories they build up. That suits the Newton points and the saturation memories, but it leaves most of what makes up a call untested.

A HelmholtzSite lends its own fields to the one fluid for each operation, and those fields include the input count, the indicators and the quiet flag. In the present loop the count is 2 for every call, so a count left over from a neighbour's call is the right count anyway. The loop never touches Quiet either, so a flag that stuck to the fluid would have no occasion to show. The operation is always Temperature, so the other operations of a site take no part in the interleaving.

I want a second sequence in which neighbouring calls differ in all of these respects. Making such calls through member functions would need three statements per call, and the table of calls would disappear among them. I therefore describe a call as a small SiteCall record with the operation, the input count, the indicators and the inputs. A helper called Answer copies the count and indicators to the object and passes the operation to CallPropertyOperation. That function is declared in core/property_object.h, so I include this header directly.

The temperature loop can use the same helper, which leaves one way of filling in a call's input fields in the interleaved sequences. Its calls stay what they are. At step 0 the first object is still asked for the temperature at P 1000 and H 200, and then at P 1000 and X 0; the second object follows with P 5000. The unused third input is zero in both forms, because the rest of a braced array is zero-initialized. I do not fold the new calls into this loop, since that would alter the sequence of states that exercises each site's memories.

The new sequence gives each object four calls and goes through them twice. The first object asks for T_sat, Fugacity, Volume and P_sat, with one, two, two and one inputs. The second asks for Fugacity, T_sat, Enthalpy and Entropy, with two, one, two and two inputs. The second object is quiet throughout. Because the calls alternate, each call of the first object after its very first comes directly after a quiet call. The second round brings the first T_sat call into that position as well, and it also returns to states for which the sites may already hold memories.

Fugacity is the operation that shows the quiet flag most clearly. The family documents that a quiet object whose inputs give a state answers 1, while another object gets the real fugacity in the user's pressure unit. The answers begin with T_sat at P 1000 from the first site, then the quiet fugacity at T 300 and P 5000, then the first site's fugacity at T 300 and P 1000. So bySites[1] must be 1 and bySites[2] must not be. If the fluid stayed quiet after the second site's call, bySites[2] would be 1. The present temperature sequence contains no call that could reveal this.

The main check is still equality with two objects from AllocatePropertyObject that make the same calls. It needs no reference values for water, and it compares all sixteen answers exactly. The two fugacity checks are there because equality alone would also hold if the quiet flag had no effect on either kind of object. I compare the first site's fugacity only with 1, since a numeric value would test the equation of state and not the sharing.

One thing to watch is the family's memory of its last state, which could answer a repeated call without reaching the fluid. No two neighbouring calls of the new sequence are the same. The last call of a run is Entropy at P 5000 and X 1, and the next run starts with T_sat at P 1000, so the join between the runs is also safe. All four objects are made before the first call, as in the existing comparison, so both runs probably see the same reference offsets.

At the end, the test checks that the fluid's own NInputs is 0, which matters more here because the lent count now varies between 1 and 2. It also checks that ErrorState is 0. The inputs are ordinary liquid, vapour and two-phase states of water, so neither the quiet site nor its neighbour should leave an error behind. The production code needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include "core/error_state.h"
 #include "core/property_caches.h"
+#include "core/property_object.h"
 #include "properties/helmholtz/iapws95_water.h"
 #include "properties/property_factory.h"
 
@@ -23,6 +24,23 @@
   auto* site = dynamic_cast<HelmholtzSite*>(obj.get());
   if (!site) throw std::bad_cast();
   return *site;
+}
+
+using Op = PropertyOperation;
+
+// One property call: the operation, the input fields of the call's object
+// and the inputs themselves.
+struct SiteCall {
+  Op op;
+  std::int32_t nInputs;
+  std::array<std::int32_t, 3> indicator;
+  PropertyInputs in;
+};
+
+Extended Answer(PropertyObject& obj, const SiteCall& call) {
+  obj.NInputs = call.nInputs;
+  obj.Indicator = call.indicator;
+  return CallPropertyOperation(obj, call.op, call.in);
 }
 
 TEST(HelmholtzSite, SitesOfOneSubstanceShareItsFluidUntilTheCachesAreForgotten) {
@@ -57,12 +75,32 @@
   for (int step = 0; step < 20; ++step) {
     for (int k = 0; k < 2; ++k) {
       PropertyObject& obj = *objects[k];
-      obj.NInputs = 2;
-      obj.Indicator = {IndicatorP, IndicatorH, 0};
-      answers.push_back(obj.Temperature({pressures[k], 200 + 150 * static_cast<Extended>(step)}));
-      obj.Indicator[1] = IndicatorX;
-      answers.push_back(obj.Temperature({pressures[k], 0}));
+      const Extended h = 200 + 150 * static_cast<Extended>(step);
+      answers.push_back(
+          Answer(obj, {Op::Temperature, 2, {IndicatorP, IndicatorH}, {pressures[k], h}}));
+      answers.push_back(
+          Answer(obj, {Op::Temperature, 2, {IndicatorP, IndicatorX}, {pressures[k], 0}}));
     }
+  }
+  return answers;
+}
+
+// Calls that differ in the operation, in the number and letters of the inputs
+// and in the quiet flag, which the second object alone has set: each call of
+// the first object but its very first follows a quiet one.
+std::vector<Extended> InterleavedMixedCalls(std::array<PropertyObject*, 2> objects) {
+  const SiteCall calls[2][4] = {{{Op::T_sat, 1, {IndicatorP}, {1000}},
+                                 {Op::Fugacity, 2, {IndicatorT, IndicatorP}, {300, 1000}},
+                                 {Op::Volume, 2, {IndicatorP, IndicatorH}, {1000, 2000}},
+                                 {Op::P_sat, 1, {IndicatorT}, {150}}},
+                                {{Op::Fugacity, 2, {IndicatorT, IndicatorP}, {300, 5000}},
+                                 {Op::T_sat, 1, {IndicatorP}, {5000}},
+                                 {Op::Enthalpy, 2, {IndicatorT, IndicatorP}, {200, 5000}},
+                                 {Op::Entropy, 2, {IndicatorP, IndicatorX}, {5000, 1}}}};
+  objects[1]->Quiet = true;
+  std::vector<Extended> answers;
+  for (int step = 0; step < 8; ++step) {
+    for (int k = 0; k < 2; ++k) answers.push_back(Answer(*objects[k], calls[k][step % 4]));
   }
   return answers;
 }
@@ -80,5 +118,19 @@
   EXPECT_EQ(ErrorState, 0);
 }
 
+TEST(HelmholtzSite, AQuietSiteAndOtherInputsLeaveTheNeighbourItsAnswers) {
+  PropertyObjectPtr sites[] = {AllocateCallSite(SteamIapwsSubstance),
+                               AllocateCallSite(SteamIapwsSubstance)};
+  PropertyObjectPtr own[] = {AllocatePropertyObject(SteamIapwsSubstance),
+                             AllocatePropertyObject(SteamIapwsSubstance)};
+  const std::vector<Extended> bySites = InterleavedMixedCalls({sites[0].get(), sites[1].get()});
+  EXPECT_EQ(bySites, InterleavedMixedCalls({own[0].get(), own[1].get()}));
+  // The quiet site's fugacity is 1; the other site's, asked next, is real.
+  EXPECT_EQ(bySites[1], 1);
+  EXPECT_NE(bySites[2], 1);
+  EXPECT_EQ(AsSite(sites[0]).Fluid().NInputs, 0);
+  EXPECT_EQ(ErrorState, 0);
+}
+
 }  // namespace
 }  // namespace zol
